When the end-to-end test that streams all record types times out waiting for its record files, the failure shows only the program's standard error. It should also name each expected file that is absent or has the wrong content, with expected and actual bytes, so the faulty record can be identified directly.

The lambda passed to `P.WaitFor` walks `Expected` and returns false at the first file whose content differs, so which file it was is lost. When the wait fails, `ASSERT_TRUE(Written)` stops the test with nothing but `P.Stderr()`. The loop below it, which compares each file with `EXPECT_EQ` and prints its name, would give the answer, but it is only reached when `Written` is already true. The temporary home is probably removed when the test ends, so the files cannot be inspected afterwards either.

Turning the assertion into an `EXPECT_TRUE` would let that loop run, but the test would then also go on to its later checks and bury the cause under follow-on failures. I prefer to keep the assertion fatal and give `Program` a `Mismatches` member that describes the differences between the expected map and the files on disk. An empty result means that all files match, so the same member can serve as the wait condition, and the condition and the message cannot drift apart.

Suppose `Expected` maps `a.txt` to `D9 11` plus a line feed, and `a.txt` does not exist. Today the wait fails and the message is just the standard error text. With the new member, the message starts with `a.txt is absent`. If the file holds `D9 12` plus a line feed instead, the message gives both contents through `testing::PrintToString`, which quotes them and escapes the line feed, so a missing terminator is visible too. An absent file and an empty file stay distinct, because `File` returns an optional.

Each poll now reads all the expected files instead of stopping at the first difference, which is cheap for a map of seven entries. The message is built after `Terminate`, so a file completed during shutdown is no longer listed, although the assertion still fails. The condition for passing is unchanged, and the per-file comparison after the assertion stays useful because it checks the files once the program has ended.

@@ -140,6 +140,18 @@
   }
 
   std::optional<std::string> File(const std::string& Name) const { return testsupport::TryReadFile(Folder / Name); }
+  // One line for each file of Expected (name -> bytes) that is absent or
+  // holds other bytes; empty when all of them match.
+  std::string Mismatches(const std::map<std::string, std::string>& Expected) const {
+    std::string Text;
+    for (const auto& [Name, Content] : Expected) {
+      const std::optional<std::string> Found = File(Name);
+      if (!Found) Text += Name + " is absent\n";
+      else if (*Found != Content)
+        Text += Name + " holds " + testing::PrintToString(*Found) + ", not " + testing::PrintToString(Content) + "\n";
+    }
+    return Text;
+  }
   std::vector<std::string> Calls() const { return ReadLines(Log); }
   std::string Stderr() { return Child->StandardError(); }
 
@@ -192,14 +204,10 @@
   ASSERT_EQ(Expected.size(), 7u);
 
   Program P(Script(S));
-  const bool Written = P.WaitFor([&] {
-    for (const auto& [Name, Content] : Expected)
-      if (P.File(Name) != Content) return false;
-    return true;
-  });
+  const bool Written = P.WaitFor([&] { return P.Mismatches(Expected).empty(); });
   EXPECT_TRUE(P.Alive()) << P.Stderr();
   EXPECT_EQ(P.Terminate(), 0);
-  ASSERT_TRUE(Written) << P.Stderr();
+  ASSERT_TRUE(Written) << P.Mismatches(Expected) << P.Stderr();
 
   for (const auto& [Name, Content] : Expected) EXPECT_EQ(P.File(Name), Content) << Name;
   std::vector<std::string> Files;
